The rule for renormalising the range is written out separately in the encoder's bit and bits and in the decoder's normalise. If one copy drifted, packed key scripts would stop decoding correctly. State the rule once for both sides, with the coded bytes unchanged.

The same loop stands in three places. While range_ is below TopOfRange, it shifts range_ left by 8 and then moves one byte. In RangeEncoder::bit and RangeEncoder::bits that byte step is shiftLow(), and in RangeDecoder::normalise it is code_ = code_ << 8 | nextByte(). The threshold and the shift width have to agree in all of them, because the decoder must take in a byte exactly where the encoder moves one. Today that agreement rests on three loops being kept alike by hand.

A private normalise on RangeEncoder, mirroring the decoder's, would remove the repetition within the encoder. However, it needs a new declaration in the class, and it would still leave one loop per side. The only real difference between the loops is the byte step, so I prefer a small file-local function template, renormalise, which takes the range by reference and a callable for that step. Each caller passes a lambda that captures this. Since the lambda is written inside a member function, it may use shiftLow, code_ and nextByte without any change to access. RangeDecoder::normalise keeps its name and signature, so whatever calls it is unaffected.

The order inside the loop stays the same: the range is shifted first, then the byte step runs, and the condition is tested again. Taking TopOfRange as 2^24, suppose an encoder reaches the loop with range_ at 0x00800000. The present lines make it 0x80000000 and call shiftLow() once, and the new lines do exactly the same. With range_ at 0x7FFFFC00, neither version shifts anything or calls the byte step. A decoder that arrives with 0x00800000 likewise takes one byte into code_ in both versions.

A run's link carries the result of encoder.finish(), so the bytes must not change. A useful test would code a fixed mix of bit and bits calls, compare the result with bytes recorded from the present code, and then decode it back to the same values. The mix should include a heavily skewed BitChance as well as even bits, so that renormalisation happens through both encoder functions.

@@ -27,6 +27,16 @@
     }
 }
 
+// Shifts range up by whole bytes until it reaches TopOfRange, calling moveByte once for each, so
+// that the decoder takes a byte in exactly where the encoder moves one out.
+template <class MoveByte>
+void renormalise(std::uint32_t& range, MoveByte moveByte) {
+    while (range < TopOfRange) {
+        range <<= 8;
+        moveByte();
+    }
+}
+
 }  // namespace
 
 std::uint32_t RangeEncoder::bit(BitChance& chance, std::uint32_t value) {
@@ -38,10 +48,7 @@
         range_ -= bound;
     }
     learn(chance, value);
-    while (range_ < TopOfRange) {
-        range_ <<= 8;
-        shiftLow();
-    }
+    renormalise(range_, [this] { shiftLow(); });
     return value;
 }
 
@@ -51,10 +58,7 @@
         if ((value >> shift & 1u) != 0) {
             low_ += range_;
         }
-        while (range_ < TopOfRange) {
-            range_ <<= 8;
-            shiftLow();
-        }
+        renormalise(range_, [this] { shiftLow(); });
     }
     return value;
 }
@@ -104,10 +108,7 @@
 }
 
 void RangeDecoder::normalise() {
-    while (range_ < TopOfRange) {
-        range_ <<= 8;
-        code_ = code_ << 8 | nextByte();
-    }
+    renormalise(range_, [this] { code_ = code_ << 8 | nextByte(); });
 }
 
 std::uint32_t RangeDecoder::bit(BitChance& chance, std::uint32_t) {
